The package tests check only that SHA256SUMS has a line ending in the name of each ZIP, installer and MSI. The digest at the start of the line is never looked at, so a checksum file left over from an earlier build, or one with wrong digests, still passes. Anyone checking a download against it would then be told that a good package is damaged. For both architectures, the test should confirm that the digest listed for each of the three packages is the SHA-256 of the file in dist/, and should fail clearly when a package cannot be read.

The last test in the `Packages` group reads SHA256SUMS into `text` and, for x86_64 and i686, looks for three substrings: two spaces, the package name with its ending, and a newline. That proves a line for the package exists and nothing more. The 64 digits before the two spaces could belong to any file, or not be digits at all. The packages themselves are not opened by these checks either, so a listed ZIP or MSI that is missing from dist/ does not fail them.

The likely way for this to go wrong is ordinary: one package is rebuilt and SHA256SUMS is not. The names stay the same because they carry the version and architecture, not the contents. Take a line for the i686 MSI whose digest comes from an earlier build. Today `HasSubstr` finds the two spaces, the name and the newline, and the test passes. With the digest made part of the expected substring, the same line no longer matches, because the digest computed from the file now in dist/ differs from the one written down.

So for each package I compute the SHA-256 of the file and expect the digest, two spaces, the name and a newline as one piece. This contains the old expectation in full, so nothing checked today is lost. Only the test body and a helper next to `PeMachine` are needed. The three endings become an inner loop, since the same steps apply to each, and the loop over the architectures stays as it is.

For the digest itself I use the Windows CryptoAPI rather than writing SHA-256 by hand. A hand-written hash would be more code than the check it serves, and would need tests of its own. Starting a separate checksum program through the child process helpers would tie the test to a tool that may not be there under Wine. CryptoAPI needs `wincrypt.h`, which I include explicitly after `windows.h`, because `windows.h` leaves it out in its lean configuration. Its functions live in advapi32, the same library as the registry functions that the test fixture already calls, so I expect no change to the build. `CRYPT_VERIFYCONTEXT` asks for a provider without a stored key container, so the test leaves nothing behind in the account.

The provider and the hash object both have to be released on every early return. `win::UniqueHandle` takes the handle type and a closing function, and both CryptoAPI handles are integers with zero as the empty value, which fits its test for an owned handle. Declaring the provider before the hash means that the hash is destroyed first, which is the order CryptoAPI wants.

The packages may be several megabytes, so the helper reads them in blocks of 0x4000 bytes, that is 16384. The last block needs care: `read` reports failure when it gets fewer bytes than asked for, although `gcount` still holds what arrived. For a file of 20000 bytes the first read delivers 16384 bytes, the second fails but delivers 3616, and the third delivers none and ends the loop. All 20000 bytes are hashed. After the loop the helper requires `eof()`. A file that never opened has not reached its end, so it yields nothing instead of the digest of empty input, and so does a read error part way through.

The digest is written in lower-case hexadecimal. The two spaces that the test already expects are the layout of the usual `sha256sum` output, which is lower case, so scripts/package.sh probably uses that tool. I compare exactly rather than ignoring case, since that is the form a reader of the file would meet.

When a package cannot be read, an assertion names it and points to the packaging script, instead of leaving a puzzling mismatch. The test name remains true, so I keep it. The comment at the top of the file describes what is covered and sends the reader elsewhere for the MSIs, so it has to mention the checksums and say that the MSIs are otherwise handled in `msi_test.cpp`.

@@ -1,7 +1,8 @@
 // The shipped packages in dist/ (scripts/package.sh makes them): the x86_64 installer run
 // silently under Wine, what it leaves behind, the installed programs, an update and an
-// uninstall while the console runs; the listings of both ZIPs. 32-bit programs cannot run
-// here, so the i686 packages are only looked at. The MSIs: msi_test.cpp.
+// uninstall while the console runs; the listings of both ZIPs and the checksums of every
+// package. 32-bit programs cannot run here, so the i686 packages are only looked at. The
+// MSIs otherwise: msi_test.cpp.
 
 #include "desktop/startup_shortcut_win32.h"
 #include "dist_files.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <wincrypt.h>
 
 #include <filesystem>
 #include <fstream>
@@ -278,6 +280,45 @@
     }
 }
 
+void ReleaseCryptProvider(HCRYPTPROV provider) {
+    ::CryptReleaseContext(provider, 0);
+}
+void DestroyCryptHash(HCRYPTHASH hash) {
+    ::CryptDestroyHash(hash);
+}
+
+// The SHA-256 of a file in lower-case hex digits, as SHA256SUMS gives it; nothing when the
+// file cannot be read or hashed.
+std::optional<std::string> Sha256Hex(const std::wstring& path) {
+    HCRYPTPROV newProvider = 0;
+    if (!::CryptAcquireContextW(&newProvider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+        return {};
+    const win::UniqueHandle<HCRYPTPROV, &ReleaseCryptProvider> provider(newProvider);
+    HCRYPTHASH newHash = 0;
+    if (!::CryptCreateHash(provider.Get(), CALG_SHA_256, 0, 0, &newHash)) return {};
+    const win::UniqueHandle<HCRYPTHASH, &DestroyCryptHash> hash(newHash);
+
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    char block[0x4000];
+    // The last read comes up short and fails, but its bytes count.
+    while (file.read(block, sizeof block) || file.gcount() > 0) {
+        if (!::CryptHashData(hash.Get(), reinterpret_cast<const BYTE*>(block),
+                             static_cast<DWORD>(file.gcount()), 0))
+            return {};
+    }
+    if (!file.eof()) return {};
+
+    BYTE digest[32] = {};
+    DWORD size = sizeof digest;
+    if (!::CryptGetHashParam(hash.Get(), HP_HASHVAL, digest, &size, 0)) return {};
+    std::string hex;
+    for (const BYTE value : digest) {
+        hex += "0123456789abcdef"[value >> 4];
+        hex += "0123456789abcdef"[value & 0xF];
+    }
+    return hex;
+}
+
 TEST(Packages, TheInstallersAreThereForTheirMachineAndEveryPackageIsInTheChecksums) {
     EXPECT_THAT(PeMachine(DistFile(PackageName("x86_64") + "-setup.exe")), Optional(0x8664u));
     EXPECT_THAT(PeMachine(DistFile(PackageName("i686") + "-setup.exe")), Optional(0x14cu));
@@ -286,9 +327,12 @@
     std::stringstream text;
     text << sums.rdbuf();
     for (const std::string arch : {"x86_64", "i686"}) {
-        EXPECT_THAT(text.str(), HasSubstr("  " + PackageName(arch) + ".zip\n"));
-        EXPECT_THAT(text.str(), HasSubstr("  " + PackageName(arch) + "-setup.exe\n"));
-        EXPECT_THAT(text.str(), HasSubstr("  " + PackageName(arch) + ".msi\n"));
+        for (const std::string ending : {".zip", "-setup.exe", ".msi"}) {
+            const std::string name = PackageName(arch) + ending;
+            const auto digest = Sha256Hex(DistFile(name));
+            ASSERT_TRUE(digest) << name << " cannot be read: run scripts/package.sh first";
+            EXPECT_THAT(text.str(), HasSubstr(*digest + "  " + name + "\n"));
+        }
     }
 }
 
